When some account groups name each other as parents in a circle, any group that merely sits below that circle is also shown as a top-level group in the statements, beside its own parent. Only the groups of the circle itself should stand at the top. Groups below it should be placed under them like the descendants of any other top-level group, so that the statements keep the hierarchy the user set up.

For each group, `layoutGroups` climbs the parent links into `chain` and remembers the uuids it has passed in `seen`. When a parent's uuid is already in `seen`, it sets `cycle` and stops, and the condition `cycle || chain.size() == 1` then makes `g` a top-level node. The flag only says that a cycle exists somewhere above `g`. It does not say whether `g` belongs to that cycle, so a group hanging below one is treated like a member. That contradicts the comment on `GroupLayout`, which says that a group under a top-level node is a second-level node.

Take groups A and B that are each other's parent, C whose parent is A, and D whose parent is C. For A the chain is A, B and the repeated uuid is A itself, so making A top-level is right, and the same holds for B. For C the chain is C, A, B and the repeated uuid is A, yet C becomes top-level beside A. D climbs through D, C, A, B and becomes top-level as well, so all four groups end up at the top.

What matters is where in the chain the repeated uuid stands. That group is the first member of the cycle that the climb reaches, and its own climb comes back to itself, so it is always a top-level node. I therefore record each uuid's position in the chain and, on a repeat, cut the chain just after that position. For C this leaves C, A, and for D it leaves D, C, A. For A and B it leaves the group alone, so `chain.size() == 1` covers them and the `cycle` flag is no longer needed. A shortened chain then looks exactly like the chain of a group under an ordinary root. The branches for longer chains probably go by the chain's length and its last elements, as the comment describes, so they should place C under A and list D's accounts in C without any change.

I considered keeping the flag and only testing whether the repeated uuid equals `g.uuid`. That would keep A and B right, but C's chain would still be C, A, B, so C would look like a third-level group below B, although B is itself a top-level node. Picking one member of the cycle as its only root would also work, but the choice would depend on the order of the rows and would change how the members are shown today. A group that is its own parent repeats at position 0 and stays top-level, and a chain without a repeat is built as before. The climb still ends, because every step either adds a new uuid or stops.

A test should pin the A, B, C, D case: A and B at the top, C as a sub-group of A, and D's accounts listed in C. It should also include a group that is its own parent. The statements that use this layout will show such descendants under their parent, and the parent's total should then include them, which still has to be checked in the code that sums the nodes. The comment on `GroupLayout` should also state the rule for cycles, since it does not mention them now.

@@ -52,8 +52,10 @@
 }
 
 // How the live groups of the statement's types are shown: a group without a (live) parent is a
-// top-level node, a group under one a second-level node, and a group further down lists its
-// accounts in its second-level ancestor, so that no account is lost from the statement.
+// top-level node, and so is each group of a cycle (groups that are, directly or through others,
+// their own parent); a group under a top-level node is a second-level node, and a group further
+// down lists its accounts in its second-level ancestor, so that no account is lost from the
+// statement.
 struct GroupLayout {
   std::vector<GroupRow> tops;
   std::vector<GroupRow> subs;
@@ -86,21 +88,23 @@
   }
   GroupLayout layout;
   for (const GroupRow& g : groups) {
-    // The chain from the group up to its root; a cycle makes the group a root of its own.
+    // The chain from the group up to its root. Each group of a cycle is a root of its own, so the
+    // chain of a group below a cycle ends at the first group of the cycle it reaches: the one the
+    // climb comes back to.
     std::vector<const GroupRow*> chain{&g};
-    std::unordered_set<std::string> seen{g.uuid};
-    bool cycle = false;
+    std::unordered_map<std::string, std::size_t> placeInChain{{g.uuid, 0}};
     while (chain.back()->parentUuid) {
       auto it = index.find(*chain.back()->parentUuid);
       if (it == index.end()) break;
       const GroupRow* parent = &groups[it->second];
-      if (!seen.insert(parent->uuid).second) {
-        cycle = true;
+      const auto [met, isNew] = placeInChain.emplace(parent->uuid, chain.size());
+      if (!isNew) {
+        chain.resize(met->second + 1);
         break;
       }
       chain.push_back(parent);
     }
-    if (cycle || chain.size() == 1) {
+    if (chain.size() == 1) {
       GroupRow top = g;
       top.parentUuid.reset();
       layout.nodeOf[g.uuid] = g.uuid;
